Two checks in the ViewPicture tests look at the width alone: the size of the preview picture as shown, and the view's target size after a minimize notification. A fault in the height would pass unnoticed. Both tests should hold the height to account as well.

In WellAndPreviewAreStretchedToDevicePixels the well's picture is checked in both directions against the client rectangle times scale, but the preview's picture is checked only with next.width() against 86 * scale. The pixel comparison that follows does not make up for this, because MismatchesAgainst stretches the scene to the size of the picture it is given. A picture of the wrong height is therefore compared with a scene stretched to that same wrong height. TargetSizeFollowsTheViewsMoves has a similar gap: after SIZE_MINIMIZED it reads only cx, although the message carries 10 for both directions.

Suppose the preview's client area is 86 by 86 at scale 1 and the picture comes back as 86 by 40, evenly squashed. Today the width check passes, and the comparison can then report 0 mismatches. With the height included, 86 by 40 is compared with 86 by 86 and the test stops there. In the other test the target size before the minimize is 202 by 322. If a faulty handler kept cx but stored 10 in cy, the present check would still see 202 and pass, whereas a check of cy against 322 fails.

One more height assertion for the preview would be enough, but the two pictures follow the same rule, and spelling it out per axis is what lets one axis go missing. I prefer to compute the expected size once from the client rectangle and the scale, and to compare whole QSize values for both pictures. The multiplication and the truncation to int stay as they are for the well. The literal 86 remains pinned by the existing expectation on client.right, so the preview's width check loses nothing. I take the preview's expected height from client.bottom rather than from a new literal, since the client rectangle is what the picture must fill.

For the minimize case a direct expectation on cy is sufficient. GameView probably ignores the minimized notification as a whole, so the height should still be 322. The maximized step after it already checks both directions and needs no change. The size assertion has to stay fatal and come before the pixel comparison, because a mismatch count means little for a picture of the wrong size.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size in device pixels that the picture of a client area must have. The comparison below
+// takes the size from the picture itself, so a wrong size has to be caught before it.
+QSize DevicePixels(const RECT& client, double scale) {
+    return QSize(static_cast<int>(client.right * scale), static_cast<int>(client.bottom * scale));
+}
 
 // How many device pixels of `shown` differ from `scene` stretched to its size by dropping or
 // repeating whole rows and columns (or, with andWhenShrinking, combining dropped ones by AND).
@@ -58,15 +64,14 @@
     RECT client{};
     GetClientRect(game.View().m_hWnd, &client);
     const QImage well = GameWindow::ClientPicture(game.View().m_hWnd);
-    ASSERT_EQ(well.width(), static_cast<int>(client.right * scale));
-    ASSERT_EQ(well.height(), static_cast<int>(client.bottom * scale));
+    ASSERT_EQ(well.size(), DevicePixels(client, scale));
     EXPECT_EQ(MismatchesAgainst(Selected(game.View().Surfaces().SceneContext()), well, false), 0);
 
     HWND preview = game.Main().Preview().m_hWnd;
     GetClientRect(preview, &client);
     EXPECT_EQ(client.right, 86);
     const QImage next = GameWindow::ClientPicture(preview);
-    ASSERT_EQ(next.width(), static_cast<int>(86 * scale));
+    ASSERT_EQ(next.size(), DevicePixels(client, scale));
     EXPECT_EQ(MismatchesAgainst(Selected(game.View().Surfaces().PreviewContext()), next, true), 0);
 }
 
@@ -80,8 +85,10 @@
     view.MoveView({20, 20, 222, 342}, true);
     EXPECT_EQ(view.GetTargetSize().cx, 202);
     EXPECT_EQ(view.GetTargetSize().cy, 322);
+    // Minimizing changes the target size in neither direction.
     SendMessageW(view.m_hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(10, 10));
     EXPECT_EQ(view.GetTargetSize().cx, 202);
+    EXPECT_EQ(view.GetTargetSize().cy, 322);
     SendMessageW(view.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 500));
     EXPECT_EQ(view.GetTargetSize().cx, 300);
     EXPECT_EQ(view.GetTargetSize().cy, 500);
